The reasons for refusing an FX3 boot image are hard to keep consistent. The result codes are bare negative numbers spread over the judging functions, each with its message written beside it. The oversize text exists twice, and so does the text for a failed stat, once for the caller and once for stderr. Changing a wording or a code means finding its copies. I want each refusal's code and message text defined together in one place and used from there. Callers must notice nothing: the same codes, texts, stderr lines, file sizes and EEPROM sizes as today.

An image can be refused in six ways, with the codes -1 to -6, and each code belongs to one message. Nothing in the present code expresses that pairing. Each refusing branch assigns its text to `problem` and then returns a literal number on the next line. The two agree only because someone typed them next to each other correctly.

Two of the texts are also written twice. `Fx3ReadImage` and `Fx3TakeImage` both contain "File size exceeds maximum firmware image size" together with -2. The stat failure is worse, because its copies have different forms. `Fx3ReadImage` builds "Failed to stat file " plus the path, while `read_firmware_image` tests for -1 and prints its own format string with the same words.

That special case in `read_firmware_image` is unnecessary. When the result is -1, `problem` already holds the full sentence including the path, so the general branch would print the same line. As it stands, a new wording in `Fx3ReadImage` would reach callers that read `problem` and miss those that read stderr.

The need is for one definition per refusal that carries both the code and the text. I introduce a small struct, `Verdict`, with those two members, and one named constant for each outcome, including `kTaken` with code 0 and an empty text. A branch then returns `kTooLarge` or `kNotExecutable`, and it can no longer pair a code with the wrong message.

I considered an enum for the codes plus a switch that supplies the texts. It would name the numbers, but it would still keep the code and the text in two separate lists, which is the arrangement I want to leave. Constants that hold both are shorter, and a later reason for refusal needs one new line plus the branch that returns it.

A smaller step would be to keep the `problem` parameter everywhere and add a helper that assigns the text and returns the code. That removes the duplicates, but every check would still have to pass the string along. If `JudgeHead` returns a `Verdict`, it only judges the head and fills in the sizes, and the message is handled at the public boundary.

The public functions therefore become thin. `ReadAndJudge` and `TakeAndJudge` hold the work that `Fx3ReadImage` and `Fx3TakeImage` do now, and both end in `JudgeHead`. The public functions keep their signatures, copy the verdict's text into `problem` and return its code. The download code and the image check call these functions by name and test their results, so neither signatures nor codes may move.

The stat failure needs some care, because its text is the only one with a variable part. I keep the fixed words in `kNoFileStatus` and let `Fx3ReadImage` append the path when the verdict has that code. `TakeAndJudge` never looks at a file and never returns that verdict, so `Fx3TakeImage` needs no path.

Take a path "/tmp/none.img" that does not exist. Today `Fx3ReadImage` returns -1 with "Failed to stat file /tmp/none.img" in `problem`, and `read_firmware_image` prints "Error: Failed to stat file /tmp/none.img" from its own format string. Afterwards the code and `problem` are the same, and the general branch prints "Error: " followed by `problem`, which is the identical line. `*fileSize` stays untouched in both versions, because the return comes before the size is stored.

Now take an image in memory that consists of the 3 bytes 'C', 'Y' and 0x00. `headLength` is 3, so the first two checks pass, the EEPROM size is taken from index 0 of the table, and `headLength < 4` then refuses the image. Today that gives -6 and "Not a normal FW binary with checksum". With the new code `JudgeHead` returns `kNoChecksumType`, which carries the same number and text, and the EEPROM size has still been reported first. `*fileSize` is 3 either way, from the size stored before the head is judged.

The order of side effects is what a restructuring like this could disturb, so I leave it alone. The size is stored, clamped to `INT_MAX`, before the limit is tested, so an oversized image still reports its size. The limit is still tested before `std::copy`, so the caller's buffer is not written for an image that is too large. On success `JudgeHead` still replaces the stored size with the number of bytes it judged.

The moment at which `problem` changes does shift. Today it is cleared on entry and filled in the refusing branch; afterwards it is assigned once, when the verdict is known. A string left over from an earlier call is still overwritten on success, because the text of `kTaken` is empty. After the call returns, its content is the same as before.

A few comments have to follow. Two comments in `JudgeHead` speak of returning -6 and of a -6 result, and they should name `kNoChecksumType` instead, since the function no longer returns plain numbers. The description at the top should say what a `Verdict` is and that `read_firmware_image` prints its text. The comment above `JudgeHead` can stop promising texts as its own output.

The existing tests already check result codes of `read_firmware_image`, including -1 for a missing file, and they should pass unchanged. What is worth pinning in addition is the pairing: for each code, the exact content of `problem`, and for a missing file that the stderr line equals "Error: " plus that content. One case should start with a non-empty `problem` and a good image and expect an empty string afterwards. Another should give `Fx3TakeImage` one byte more than `kFx3MaxImageSize` and expect -2, the oversize text and an untouched buffer.

@@ -1,8 +1,9 @@
 /*
  * Judges FX3 boot images and cuts them up for download. Fx3ReadImage (from a file) and
  * Fx3TakeImage (from memory) both fill the caller's buffer and end in JudgeHead, which checks the
- * 4-byte head and takes the EEPROM size from the control byte. read_firmware_image wraps
- * Fx3ReadImage and prints its messages. ReadFx3Layout walks the sections and sums their data
+ * 4-byte head and takes the EEPROM size from the control byte. What they find is a Verdict: the
+ * code they return together with its message text. read_firmware_image wraps Fx3ReadImage and
+ * prints that text. ReadFx3Layout walks the sections and sums their data
  * words, and Fx3ImageStarts compares that sum with the stored checksum. Fx3EepromBlocks and
  * Fx3ImageFitsEeprom split the padded image into per-device blocks and check that the device
  * select stays below eight.
@@ -27,32 +28,42 @@
 // The device select is a 3-bit field: eight EEPROM devices at most.
 constexpr int kEepromSelects = 8;
 
-// The head of `read` bytes at `buffer`: the codes and texts of read_firmware_image.
-int JudgeHead(const uint8_t* buffer, size_t read, int* eepromSize, int* fileSize, std::string& problem)
+// What judging an image comes to: the code the public functions return and the message text that
+// belongs to it, without "Error: ".
+struct Verdict {
+    int code;
+    const char* text;
+};
+
+// Every verdict there is. The codes are the ones read_firmware_image promises its callers.
+constexpr Verdict kTaken = {0, ""};
+constexpr Verdict kNoFileStatus = {-1, "Failed to stat file "};  // Fx3ReadImage adds the path
+constexpr Verdict kTooLarge = {-2, "File size exceeds maximum firmware image size"};
+constexpr Verdict kCannotOpen = {-3, "File not found"};
+constexpr Verdict kNoSignature = {-4, "Image does not have 'CY' at start."};
+constexpr Verdict kNotExecutable = {-5, "Image does not contain executable code"};
+constexpr Verdict kNoChecksumType = {-6, "Not a normal FW binary with checksum"};
+
+// Judges the head of the `read` bytes at `buffer`.
+Verdict JudgeHead(const uint8_t* buffer, size_t read, int* eepromSize, int* fileSize)
 {
     const uint8_t* head = buffer;
     // The head is capped at 4 bytes, so a short read fails at the first check it cannot meet. For
-    // example, the 3 bytes "CY" 0x00 get past the first two checks and return -6.
+    // example, the 3 bytes "CY" 0x00 get past the first two checks and give kNoChecksumType.
     const size_t headLength = std::min<size_t>(read, 4);
-    if (headLength < 2 || head[0] != 'C' || head[1] != 'Y') {
-        problem = "Image does not have 'CY' at start.";
-        return -4;
-    }
-    if (headLength < 3 || (head[2] & 0x01) != 0) {
-        problem = "Image does not contain executable code";
-        return -5;
-    }
-    // The EEPROM size is set before the type byte is checked, so a -6 result still reports it.
+    if (headLength < 2 || head[0] != 'C' || head[1] != 'Y')
+        return kNoSignature;
+    if (headLength < 3 || (head[2] & 0x01) != 0)
+        return kNotExecutable;
+    // The EEPROM size is set before the type byte is checked, so kNoChecksumType still reports it.
     if (eepromSize != nullptr)
         *eepromSize = kI2cEepromSize[(head[2] >> 1) & 0x07];
-    if (headLength < 4 || head[3] != kImageTypeWithChecksum) {
-        problem = "Not a normal FW binary with checksum";
-        return -6;
-    }
+    if (headLength < 4 || head[3] != kImageTypeWithChecksum)
+        return kNoChecksumType;
     *fileSize = static_cast<int>(read);
     // On success fileSize becomes the number of bytes actually judged, replacing any size taken
     // earlier.
-    return 0;
+    return kTaken;
 }
 
 }  // namespace
@@ -91,52 +102,63 @@
     return false;
 }
 
-int Fx3ReadImage(const char* path, uint8_t* buffer, int* eepromSize, int* fileSize, std::string& problem)
-{
-    problem.clear();
+namespace {
+
+// Reads the file at `path` into `buffer` and judges what was read.
+Verdict ReadAndJudge(const char* path, uint8_t* buffer, int* eepromSize, int* fileSize)
+{
     struct stat status {};
-    if (::stat(path, &status) != 0) {
-        problem = std::string("Failed to stat file ") + path;
-        return -1;
-    }
+    if (::stat(path, &status) != 0)
+        return kNoFileStatus;
     *fileSize = status.st_size > INT_MAX ? INT_MAX : static_cast<int>(status.st_size);
-    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > kFx3MaxImageSize) {
-        problem = "File size exceeds maximum firmware image size";
-        return -2;
-    }
+    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > kFx3MaxImageSize)
+        return kTooLarge;
     KvInputFile file;
-    if (!file.Open(path)) {
-        problem = "File not found";
-        return -3;
-    }
+    if (!file.Open(path))
+        return kCannotOpen;
     // Read once, never more than the buffer holds: the file may have changed since its size was
     // taken, and a pipe cannot be read twice.
     const size_t read = file.Read(buffer, kFx3MaxImageSize);
-    return JudgeHead(buffer, read, eepromSize, fileSize, problem);
-}
-
-int Fx3TakeImage(const uint8_t* image, size_t size, uint8_t* buffer, int* eepromSize, int* fileSize,
-                 std::string& problem)
-{
-    problem.clear();
+    return JudgeHead(buffer, read, eepromSize, fileSize);
+}
+
+// Copies the `size` bytes at `image` into `buffer` when they fit, and judges them there.
+Verdict TakeAndJudge(const uint8_t* image, size_t size, uint8_t* buffer, int* eepromSize, int* fileSize)
+{
     *fileSize = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     // The size is tested before the copy, so the buffer, which holds kFx3MaxImageSize bytes, is
     // never overrun.
-    if (size > kFx3MaxImageSize) {
-        problem = "File size exceeds maximum firmware image size";
-        return -2;
-    }
+    if (size > kFx3MaxImageSize)
+        return kTooLarge;
     std::copy(image, image + size, buffer);
-    return JudgeHead(buffer, size, eepromSize, fileSize, problem);
+    return JudgeHead(buffer, size, eepromSize, fileSize);
+}
+
+}  // namespace
+
+int Fx3ReadImage(const char* path, uint8_t* buffer, int* eepromSize, int* fileSize, std::string& problem)
+{
+    const Verdict verdict = ReadAndJudge(path, buffer, eepromSize, fileSize);
+    problem = verdict.text;
+    // The only text that names the file.
+    if (verdict.code == kNoFileStatus.code)
+        problem += path;
+    return verdict.code;
+}
+
+int Fx3TakeImage(const uint8_t* image, size_t size, uint8_t* buffer, int* eepromSize, int* fileSize,
+                 std::string& problem)
+{
+    const Verdict verdict = TakeAndJudge(image, size, buffer, eepromSize, fileSize);
+    problem = verdict.text;
+    return verdict.code;
 }
 
 int read_firmware_image(const char* path, uint8_t* buffer, int* eepromSize, int* fileSize)
 {
     std::string problem;
     const int result = Fx3ReadImage(path, buffer, eepromSize, fileSize, problem);
-    if (result == -1)
-        std::fprintf(stderr, "Error: Failed to stat file %s\n", path);
-    else if (result != 0)
+    if (result != 0)
         std::fprintf(stderr, "Error: %s\n", problem.c_str());
     return result;
 }
